When a workbook part cannot be read, the error often doesn't help locate the fault. It gives only a line, though a part may be one long line. Text that is not UTF-8 is always placed at line 1. A part name containing "%2" garbles the message. An empty part is called truncated. XML faults show the parser's bare text. A failed archive read does not itself name the part, or say that the 400 Mo total is exceeded. Messages should give the part, the true line and column for damaged parts, and a French reason. What is accepted or refused must not change.

All these failures already surface as ErreurDpgf, so what is refused is right. The weakness is in the text that reaches the error box. A user who gets "endommagé" needs to know which part is broken, where, and why, and the present messages answer those questions partly or wrongly. I keep the exception type and the opening words of the damage message, and I work on the details that follow them.

The first gap is the position. endommage puts lineNumber() in the message and nothing else. Spreadsheet programs usually write a part as one or two very long lines, so "ligne 2" may stand for the whole sheet. QXmlStreamReader also offers columnNumber(), which counts from 0 while lineNumber() counts from 1. I add 1 to the column so that both numbers have the same base, and the pair then designates the character after the last one read.

The second fault is in how endommage builds its string. It fills %1 and %2 in one arg call, then chains one call for the line and one for the reason. A chained arg replaces the lowest marker present in the string at that moment, including a marker that came in with the part's name. Percent-encoded names are plausible in a workbook, and "%2D" reads as marker 2 followed by the letter D.

Take a part named feuille%2D1.xml that is cut short on line 1. After the first arg call the string holds %2 from the name, then %3 and %4. The line number goes into the name and the reason goes where the line belongs, which gives "partie « feuille1D1.xml », ligne elle est tronquée : %4". With every value passed to a single arg call, Qt substitutes in one pass and never rescans what it inserted. The name then stays feuille%2D1.xml, and the line, column and reason land in their own places.

The third gap is in the Lecteur constructor. It checks the whole part for UTF-8 before addData, and on failure calls endommage. The parser has read nothing at that point, so lineNumber() is 1 wherever the bad byte lies. Adding the column there would make things worse, because the message would give a precise position that is false. The position has to come from the bytes themselves.

isValidUtf8 answers only yes or no, so I need a walk that stops at the first bad character. premierInvalide takes each character's length from its lead byte and submits just those bytes to QUtf8StringView. A stray continuation byte, a wrong sequence and a character cut at the end of the part all fail that test. I considered decoding the text before the fault into a QString and measuring it, but a part may reach hundreds of megabytes and the string would double that. The walk allocates nothing and runs only once the part is known to be bad.

As an example, take a part whose first line is <a>é in proper UTF-8 and whose second line is <b> followed by a lone 0xE9 byte and </b></a>. Today the message says "ligne 1". In the walk, the newline moves the position to line 2, column 1, and the three characters of <b> bring the column to 4. The byte 0xE9 announces three bytes, but the next two are "</", so the walk stops and the message says "ligne 2, colonne 4".

The column must mean the same thing in both kinds of message. The parser counts UTF-16 units, so a four-byte character counts for two in premierInvalide, as it does in Lecteur::octet. That function already derives a character's length from its lead byte, and a second copy of that expression could drift from the first. I move it into longueurUtf8 and let octet call it, with the same thresholds and therefore the same offsets. The UTF-8 mark is left out of the walk, just as it is left out of what addData receives.

The fourth point is the reason given for an XML fault. Apart from a premature end, suivant passes errorString() on as it is. Unless a Qt translation is loaded, that is an English sentence with its own full stop inside a French one. raisonXml says in French that the XML is malformed and quotes the parser's detail without the final stop, because that detail remains useful to whoever repairs the file. Translating each parser message myself would mean maintaining a table of texts that belong to Qt.

suivant also has two exits for the same error. The Invalid branch says "elle est tronquée" for a premature end, whereas the atEnd() branch would give the raw parser text for that same error if suivant were called again after the failure. Both now go through raisonXml, so they cannot disagree. I also separate a part with no data at all, which ends prematurely by definition: calling it truncated suggests a partial write, and "elle est vide" is the accurate reason. This stays in suivant rather than the constructor, so that the failure arises at the same moment as before.

The last place is Parties::lire, where the bound passed to readEntry depends on m_reste, which each earlier read has reduced. The archive knows only the number it receives. If 300 Mo have been read out of 400 and the next part declares 150, readEntry is given 100, and its message can at best speak of an entry that is too large for that remainder. The user is not told about the 400 Mo total that is actually in force.

In the catch block I therefore compare the entry's declared size with m_reste. The subtraction comes after readEntry, so m_reste still has the value used for the refused read. In the example, 150 exceeds 100 and the message says that more than 400 Mo would have to be decompressed. I do this after the failure rather than before the read, so that readEntry alone still decides what is refused. The number comes from tailleMaxPartie, so it follows the constant if the bound moves.

Every other archive failure, such as a bad CRC, keeps the ZipError text and gains the part's name before it. If that text already names the entry, the name appears twice, which is a small price for having it every time. An entry that declares no more than m_reste but really inflates to more does not satisfy the comparison and also takes this general message, which is still correct.

Callers need no change, since signatures and exception types are the same. The ODS writer calls endommage itself when a document has no sheet, and its message simply gains the column. Tests should pin the line 2, column 4 example, the same part with a UTF-8 mark, a four-byte character before the fault, a name containing %2D, an empty part next to a truncated one, and mismatched tags. Any existing test that compares a whole message still has to be checked, because the wording around the position changes.

@@ -19,6 +19,61 @@
 
 const QString classeur = QStringLiteral("Le classeur d'origine");
 
+// A place in a part's text, both numbers from 1; the column counts UTF-16 units, as the parser
+// does.
+struct Place {
+    qint64 ligne = 1;
+    qint64 colonne = 1;
+};
+
+// How many bytes a UTF-8 character takes, told by its lead byte.
+int longueurUtf8(uchar b)
+{
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The place of the first character that is not UTF-8. Each character is checked alone, so a stray
+// continuation byte, a wrong sequence and one cut by the end of the part all stop the walk.
+Place premierInvalide(QByteArrayView octets)
+{
+    Place p;
+    qsizetype i = 0;
+    while (i < octets.size()) {
+        const int longueur = longueurUtf8(uchar(octets[i]));
+        const qsizetype n = std::min<qsizetype>(longueur, octets.size() - i);
+        if (!QUtf8StringView(octets.data() + i, n).isValidUtf8())
+            break;
+        if (octets[i] == '\n') {
+            ++p.ligne;
+            p.colonne = 1;
+        } else {
+            p.colonne += longueur == 4 ? 2 : 1;
+        }
+        i += n;
+    }
+    return p;
+}
+
+// All the values go in one arg() call: with chained calls, a "%2" inside the part's name
+// ("feuille%2D1.xml") would be taken for a marker and filled with the next value.
+ErreurDpgf erreurPartie(const QString& partie, const Place& p, const QString& raison)
+{
+    return ErreurDpgf(QStringLiteral("%1 est endommagé (partie « %2 », ligne %3, colonne %4 : %5).")
+                          .arg(classeur, partie, QString::number(p.ligne), QString::number(p.colonne), raison));
+}
+
+// Why the parser stopped. Its own text may be in English: it is quoted as a detail, without its
+// full stop.
+QString raisonXml(const QXmlStreamReader& x, bool partieVide)
+{
+    if (x.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return partieVide ? QStringLiteral("elle est vide") : QStringLiteral("elle est tronquée");
+    QString detail = x.errorString();
+    if (detail.endsWith(u'.'))
+        detail.chop(1);
+    return QStringLiteral("son XML est mal formé, « %1 »").arg(detail);
+}
+
 }  // namespace
 
 // The size is checked before the archive is touched, and ZipError is turned into ErreurDpgf so
@@ -68,7 +123,13 @@
         m_reste -= d.size();
         return d;
     } catch (const ZipError& e) {
-        throw ErreurDpgf(QStringLiteral("%1 ne peut pas être lu : %2").arg(classeur, e.message()));
+        // The archive only knows the bound it was given, which the parts read before may have
+        // lowered: the message gives the whole budget.
+        if (m_zip.entries().at(*it).size > m_reste)
+            throw ErreurDpgf(QStringLiteral("%1 est trop grand : avec sa partie « %2 », il faudrait en décompresser plus "
+                                            "de %3 Mo.")
+                                 .arg(classeur, partie, QString::number(tailleMaxPartie / (1024 * 1024))));
+        throw ErreurDpgf(QStringLiteral("%1 ne peut pas être lu (partie « %2 ») : %3").arg(classeur, partie, e.message()));
     }
 }
 
@@ -129,8 +190,11 @@
         m_marque = 3;
     // Offsets are counted in the characters read and turned back into bytes: only UTF-8 bytes
     // map one way.
-    if (!QUtf8StringView(donnees.constData() + m_marque, donnees.size() - m_marque).isValidUtf8())
-        endommage(QStringLiteral("ce n'est pas du texte UTF-8"));
+    if (!QUtf8StringView(donnees.constData() + m_marque, donnees.size() - m_marque).isValidUtf8()) {
+        // The parser has read nothing yet and would say line 1: the place comes from the bytes.
+        const Place p = premierInvalide(QByteArrayView(donnees).sliced(m_marque));
+        throw erreurPartie(partie, p, QStringLiteral("ce n'est pas du texte UTF-8"));
+    }
     addData(donnees.mid(m_marque));
     m_octet = m_marque;
     m_debut = m_fin = m_marque;
@@ -144,10 +208,9 @@
     const char* d = m_donnees.constData();
     const qsizetype n = m_donnees.size();
     while (m_caractere < caractere && m_octet < n) {
-        const uchar b = uchar(d[m_octet]);
         // The lead byte alone gives the length; this holds because the constructor has refused
         // anything but valid UTF-8.
-        const int longueur = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const int longueur = longueurUtf8(uchar(d[m_octet]));
         m_caractere += longueur == 4 ? 2 : 1;   // one UTF-16 pair past the basic plane
         m_octet += longueur;
     }
@@ -159,7 +222,7 @@
     // atEnd() is also true after a parse error, so the error must be told apart from a normal end.
     if (atEnd()) {
         if (hasError())
-            endommage(errorString());
+            endommage(raisonXml(*this, m_donnees.size() == m_marque));
         return false;
     }
     const TokenType t = readNext();
@@ -167,11 +230,8 @@
         throw ErreurDpgf(QStringLiteral("%1 est refusé : sa partie « %2 » déclare un type de document (DTD), ce qu'aucun "
                                         "tableur n'écrit.")
                              .arg(classeur, m_partie));
-    if (t == Invalid) {
-        if (error() == PrematureEndOfDocumentError)
-            endommage(QStringLiteral("elle est tronquée"));
-        endommage(errorString());
-    }
+    if (t == Invalid)
+        endommage(raisonXml(*this, m_donnees.size() == m_marque));
     if (t == StartDocument) {
         const QStringView codage = documentEncoding();
         if (!codage.isEmpty() && codage.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
@@ -253,10 +313,9 @@
 
 void Lecteur::endommage(const QString& raison) const
 {
-    throw ErreurDpgf(QStringLiteral("%1 est endommagé (partie « %2 », ligne %3 : %4).")
-                         .arg(classeur, m_partie)
-                         .arg(lineNumber())
-                         .arg(raison));
+    // The parser counts lines from 1 but columns from 0. A part is often one long line, where
+    // the line alone would locate nothing.
+    throw erreurPartie(m_partie, Place{lineNumber(), columnNumber() + 1}, raison);
 }
 
 // ---------------------------------------------------------------------------------------
